The size box of the text toolbar keeps odd sizes from styles it showed earlier. Once a text of 100 points has been selected, a later text of 72 points can be enlarged to 100 with the larger button, although 72 is the top of the toolbar's own sizes. Besides its own sizes, the box should offer only the size of the style loaded last. The larger and smaller buttons should go to the nearest larger or smaller size on offer, wherever it stands in the list. Loading a style must still announce nothing.

The size box starts with the seventeen entries of FontSizes(), from 5 to 72. SetTextStyle then shows a style's size through ShowFontSize, which is declared to add the size to the box's list when the list lacks it. Nothing in the block that calls it takes such an entry out again, so a size that came with one style is most likely still on offer when the next style is loaded.

That contradicts what the panel says about itself, because FontSizes() is documented as the sizes the size box offers. The toolbar is loaded again for different texts, and a document converted from another program can hold many odd sizes. The longer the panel lives, the more the list fills with sizes that have nothing to do with the selected text.

The two step buttons turn this from an untidy list into wrong behaviour. SlotClickedIncrease adds one to currentIndex() as long as it is below count() - 1, and SlotClickedDecrease subtracts one as long as it is above zero. Both trust that the neighbouring entry is the next sensible size, so every leftover entry becomes a possible step.

A concrete case is a style of 100 points followed by a style of 72. Loading the first gives the box an eighteenth entry, 100. When the second is loaded, 72 is selected but is no longer the largest entry. A click on the larger button selects 100, and SlotFontSizeChanged emits it. In a fresh panel the same click at 72 does nothing, so the result depends on which text was selected earlier.

The first half of the remedy is to remove foreign entries whenever a style is loaded. In the example, 100 goes while 72 is being shown, seventeen entries remain, and the larger button has nowhere to go. The entry of the style just loaded has to stay even when it is odd, because the box can only show an entry it holds and GetTextStyle reads the size from the shown text.

The obvious alternative is to clear the box and fill it again before calling ShowFontSize. I prefer not to. A size the user picks goes out as a signal, and the receiver may well load the resulting style back into the toolbar while the box is still announcing that choice. Destroying the selected entry in the middle of its own signal is asking for trouble. Removing only the other foreign entries leaves the selected one alone.

That reasoning also fixes the order of the two operations. ShowFontSize runs first, so that the box already has the right entry selected, and the cleaning follows and skips currentIndex(). Cleaning first would remove an odd entry that the new style may need again, only for it to be added back a moment later.

Removing entries can itself cause a signal. If the styles are 10.5 and then 12, and 10.5 stands between 10 and 11, then 12 is at index 8 until the odd entry goes, and at index 7 afterwards. QComboBox reports that as a changed index, and SlotFontSizeChanged would announce a size the user never chose. The cleaning therefore has to happen inside the block where the QSignalBlocker on m_size is alive, and the helper's comment should state that requirement.

To decide what is foreign, I compare the entry's text, read as a whole number, with FontSizes(). The panel's own entries are made with QString::number from integers, so they match exactly. A text such as "10.5" is no integer, so toInt() gives 0, which is not in the list, and a whole but foreign size such as 100 is not found either. The loop runs from the end, so a removal does not shift entries that are still to be checked.

The second half concerns the step buttons. ShowFontSize promises that a missing size is added, but not where it is placed. Stepping by position is right only if the entry lands in ascending order, and nothing in this file ensures that. If 10.5 stood after 72, the larger button would do nothing at 10.5 and the smaller one would jump to 72.

I would rather have the buttons compare values. For each entry I take its distance from the shown size in the wanted direction, ignore entries whose distance is not positive, and keep the closest one. With 10.5 loaded, the larger button gives 11 and the smaller one gives 10, wherever the 10.5 entry stands. When no entry qualifies, the selection stays and no signal goes out, just as happens at the ends today.

For a box in ascending order without duplicates, the nearest larger value is the next entry, so 20 still leads to 28 and 72 is still the end for an ordinary style. The step still goes through setCurrentIndex, so the announcement keeps its single path through SlotFontSizeChanged. The odd size also stays until another style is loaded, so a user who steps from 10.5 to 11 can step back to 10.5 as long as no reload comes in between.

Some comments have to follow. The one in FontSizes() justifies the ascending order by stepping through positions, which will no longer hold; the order then matters only for how the list reads. The comment above SlotClickedIncrease names 72 as the last entry, while a loaded style of 100 makes 100 the largest one. The file's introduction and the place where the box is filled should also say that one extra entry may exist.

A test should load 100 and then 72, check that the box holds as many entries as FontSizes(), click the larger button, and expect the size to stay 72 with no SignalFontSizeChanged. A second should load 10.5 and then 12 with a signal spy in place, expecting silence and 12 on display. A third should load 10.5 and check one step in each direction, reloading in between. Loading the same odd size twice should leave exactly one extra entry.

@@ -5,7 +5,8 @@
  * and out as a signal, while copy, cut and Properties clicks are passed straight on. SetTextStyle
  * loads a style map and GetTextStyle reads one back, mostly from the widgets themselves: the
  * colour is kept in the colour editor, the alignment in a property of the align button, the font
- * name in a field.
+ * name in a field. The size box offers the sizes of FontSizes; beside them it holds at most one
+ * more, the size of the style loaded last when that is none of them.
  */
 #include "textpropertypanel.h"
 
@@ -60,6 +61,58 @@
     return button;
 }
 
+// Takes every size out of the box that is neither one of the panel's own nor the one shown.
+// ShowFontSize adds a style's size when the list lacks it, so without this an odd size met once
+// would stay on offer for all later styles.
+//
+// The shown entry is left alone and the list is not simply filled anew, because a style may be
+// loaded while the box is still announcing the user's choice of that very entry. A removal above
+// the shown entry changes its index, which the box would announce like a new size: the box's
+// signals are the caller's to block.
+void DropForeignSizes(QComboBox* box)
+{
+    // From the end, so that a removal does not shift the entries still to be checked.
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (i == box->currentIndex())
+            continue;
+        // A text like "10.5" is no whole number and reads as 0, which is not in the list either.
+        if (!TextPropertyPanel::FontSizes().contains(box->itemText(i).toInt()))
+            box->removeItem(i);
+    }
+}
+
+enum class SizeStep { Smaller, Larger };
+
+// The index of the entry whose size comes next to the shown one in the wanted direction, -1 when
+// there is none. It compares the sizes themselves, as the place of an entry that ShowFontSize added
+// says nothing certain about its size.
+int NearestSizeIndex(const QComboBox* box, SizeStep step)
+{
+    const float shown = box->currentText().toFloat();
+    int nearest = -1;
+    float nearestDistance = 0.0f;
+    for (int i = 0; i < box->count(); ++i) {
+        const float size = box->itemText(i).toFloat();
+        // Above zero only for an entry that lies in the wanted direction.
+        const float distance = step == SizeStep::Larger ? size - shown : shown - size;
+        if (distance <= 0.0f)
+            continue;
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Selects that entry; without one the selection stays and the box emits nothing.
+void StepSize(QComboBox* box, SizeStep step)
+{
+    const int index = NearestSizeIndex(box, step);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
 } // namespace
 
 QLabel* CreateSeparatorLabel(QWidget* parent)
@@ -86,8 +139,9 @@
 
 const QList<int>& TextPropertyPanel::FontSizes()
 {
-    // Kept in ascending order, because the larger and smaller buttons move by position in this
-    // list and not by value.
+    // Kept in ascending order, because the size box lists them as they stand here. The larger and
+    // smaller buttons do not depend on it: they look for the nearest value. DropForeignSizes keeps
+    // exactly these sizes in the box, next to the shown one.
     static const QList<int> sizes{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 28, 36, 48, 72};
     return sizes;
 }
@@ -152,6 +206,8 @@
     // skin's rules apply.
     m_size->setItemDelegate(new QStyledItemDelegate(m_size));
     m_size->view()->setMinimumWidth(60);
+    // These entries stay as long as the panel lives. SetTextStyle may add one for a style with
+    // another size, which goes again when a style with a different size is loaded.
     for (int size : FontSizes())
         m_size->addItem(QString::number(size));
     // In a box that is not editable this selects the entry with that text, here index 7 of the
@@ -259,6 +315,10 @@
         const QSignalBlocker size(m_size);
         ShowFontFamily(m_family, m_fontName);
         ShowFontSize(m_size, mapStyle.value(QStringLiteral("font_size")).toFloat());
+        // An odd size of the style before may still be in the list. It goes only now that the box
+        // shows the new size, so that the entry in use is known and kept. This can move the shown
+        // entry to another index, which is no change of the size: the blocker covers it as well.
+        DropForeignSizes(m_size);
     }
     // setChecked() does not emit clicked(), the signal the slots listen to, so these four need no
     // blocker.
@@ -360,17 +420,17 @@
 }
 
 // Only moves the selection; the box's index signal then runs SlotFontSizeChanged, which emits the
-// new size. From 20 the next step is 28, and at the last entry, 72, nothing happens or is emitted.
+// new size. From 20 the next step is 28, and from a loaded 10.5 it is 11. At the largest entry,
+// which is 72 unless the loaded style brought a larger one, nothing happens or is emitted.
 void TextPropertyPanel::SlotClickedIncrease()
 {
-    if (m_size->currentIndex() < m_size->count() - 1)
-        m_size->setCurrentIndex(m_size->currentIndex() + 1);
+    StepSize(m_size, SizeStep::Larger);
 }
 
 void TextPropertyPanel::SlotClickedDecrease()
 {
-    if (m_size->currentIndex() > 0)
-        m_size->setCurrentIndex(m_size->currentIndex() - 1);
+    // From a loaded 10.5 this gives 10; at the smallest entry nothing happens or is emitted.
+    StepSize(m_size, SizeStep::Smaller);
 }
 
 // A checkable button switches before it emits clicked(), so isChecked() is already the new state
